FindCommandRecord answers a simple question, which row has this id, but the reader must first work through an iterator, an end check and a conversion to a pointer, with a comment needed to explain that conversion. Make the lookup readable at a glance. Callers must still get the first matching row of the table itself, or null for an id without a row.

FindCommandRecord binds the table to a local reference, runs std::find_if with a lambda that captures id, and keeps the resulting iterator in row. The function has to return a pointer, though, so its last line compares row with records.end() and yields either nullptr or &*row. The algorithm itself is fine. The awkwardness comes from its result type: an iterator is produced only to be translated at once into the pointer that callers want, and three lines of comment explain why &*row is safe and why the end iterator must be handled first.

A range-based for over CommandRecords() suits this return type better. The loop variable is a const CommandRecord&, so when record.id == id holds, &record is already the pointer to return, and reaching the end of the loop means that there is no match. The end comparison, the lambda and the named vector reference all become unnecessary. I could keep std::find_if and only rename things or split the return into an if, but the iterator conversion would remain, and it is the part that needs explaining. An index by id would be a different design with its own upkeep, and nothing in this function calls for one.

The one point that needs care is the lifetime of the returned pointer. CommandRecords() returns a reference to a static vector, so iterating over the call directly copies nothing, and the address of record is the address of the row in that vector. If someone wrote the loop variable without the reference, &record would point to a copy that dies with its iteration. The present comment warns about copying the vector; the new one has to warn about copying a row instead, because that is now the easy mistake. The remarks on table order and on duplicate ids stay valid, and I keep their content.

With SaveId, which is 5003, the present code passes over NewId and OpenId, stops with row at the third element and returns &*row. The loop compares the same ids in the same order and returns &record for that same third element. With -1, which no command uses as its id, find_if gives records.end() and the function returns nullptr; the loop finishes without a match and also returns nullptr. If two rows ever shared an id, the earlier one would still win, since the loop returns at the first match.

The include of <algorithm> presumably serves only this search, so it goes as well, and a build will confirm that. The signature stays as it is, and callers keep storing the result in a const CommandRecord*. A useful test would check that the lookup returns the address of each row in CommandRecords() rather than just a record with an equal id, because that would also catch an accidental copy, and that an unused id such as -1 gives null.

@@ -1,8 +1,6 @@
 // The command records, one row per command: the menu bar's items menu by menu (submenus after the
 // item that opens them), the popup menus', the tool bars' tools and the side panel's buttons.
 #include "commands/CommandRecords.h"
-
-#include <algorithm>
 
 #include "commands/CommandIds.h"
 
@@ -433,17 +431,16 @@
 // id without a row, so callers have to test it before reading. The row belongs to the table and
 // must not be deleted.
 const CommandRecord* FindCommandRecord(int id) {
-    // Binding by reference matters here: a copy of the vector would end with this call, and the
-    // pointer returned below would then refer to a destroyed row.
-    const std::vector<CommandRecord>& records = CommandRecords();
-    // The search runs in table order and stops at the first match. SaveId, for instance, is found
-    // at the third row, after NewId and OpenId. If two rows had the same id, the later one could
-    // never be reached through this function, so every new row needs an id of its own. An unknown
-    // id costs one pass over the whole table.
-    const auto row = std::find_if(records.begin(), records.end(),
-                                  [id](const CommandRecord& record) { return record.id == id; });
-    // The end iterator refers to no row and must not be dereferenced, so it is turned into null
-    // first. Otherwise &*row converts the iterator into a plain pointer to the element inside the
-    // static vector, without copying the record.
-    return row == records.end() ? nullptr : &*row;
+    // Binding by reference matters here: the returned pointer has to refer to the row inside the
+    // static vector. A copied row would end with its iteration and leave the pointer dangling.
+    //
+    // The loop runs in table order and returns at the first match. SaveId, for instance, is
+    // found at the third row, after NewId and OpenId. If two rows had the same id, the later one
+    // could never be reached through this function, so every new row needs an id of its own.
+    for (const CommandRecord& record : CommandRecords()) {
+        if (record.id == id)
+            return &record;
+    }
+    // An unknown id has cost one pass over the whole table.
+    return nullptr;
 }
